Filling characters or attributes takes any start position as given, even one that is no cell of the screen, such as a negative column or one past the last column. A fill that starts outside the screen should change nothing, so that a wrong position cannot blank or recolour unrelated cells.

Today fill_characters and fill_attributes check only that the handle has a screen. They then hand x, y and count on unchanged. The model's fills promise to continue at the start of the next row and never to go past the last cell, but that promise is about where a fill ends. It says nothing about a start that is not a cell, and these two functions do not settle the question either.

Take a screen of 80 by 25 cells and the call fill_characters(handle, 80, 3, 5, ' '). Column 80 does not exist, yet the present lines pass it straight to vt_fill_characters. If that function counts cells as row times width plus column, which is probable but still has to be checked, the call blanks columns 0 to 4 of row 4. With the check in place the same call does nothing. A call starting at (78, 3) with count 5 is still passed on unchanged, because its start is a real cell and running on into row 4 is the documented behaviour.

I reject the start rather than trim the run to its visible part. For x = -2 and count 5, trimming would mean deciding whether the run begins on the previous row or is cut at the left edge, and neither reading is documented. Doing nothing is predictable, and it is probably also what the Windows console does, whose functions define the behaviour here. Both fills need the same condition, so it belongs in one file-local helper that gives the screen only when (x, y) is one of its cells. This also keeps the rule identical for every backend that shares these operations.

The helper covers a handle without a screen as well, so that case still does nothing. A screen of width or height 0 has no cells, so no fill reaches it. A test should try x = -1, x = width, y = -1 and y = height for both fills and find characters and attributes unchanged. It should also check that a fill from the last column still continues on the next row.

@@ -1,6 +1,18 @@
 #include "platform/vt/vt_console.h"
 
 namespace recall::platform {
+
+namespace {
+
+// The screen behind `handle` when (x, y) is one of its cells, otherwise nullptr.
+VtScreen* screen_with_cell(Handle handle, int x, int y) {
+  VtScreen* screen = vt_screen_of(handle);
+  if (screen == nullptr) return nullptr;
+  const bool inside = x >= 0 && x < screen->width && y >= 0 && y < screen->height;
+  return inside ? screen : nullptr;
+}
+
+}  // namespace
 
 // The model only, never the terminal: a backend learns its size and cursor when it presents
 // and while a key is awaited, so that a text is laid out on one size and sent in one piece.
@@ -34,12 +46,17 @@
   if (VtScreen* screen = vt_screen_of(handle)) vt_scroll_up(*screen, fill_attribute);
 }
 
+// A fill that starts outside the screen fills nothing, even where its run would reach a cell.
 void fill_characters(Handle handle, int x, int y, int count, unsigned char character) {
-  if (VtScreen* screen = vt_screen_of(handle)) vt_fill_characters(*screen, x, y, count, character);
+  if (VtScreen* screen = screen_with_cell(handle, x, y)) {
+    vt_fill_characters(*screen, x, y, count, character);
+  }
 }
 
 void fill_attributes(Handle handle, int x, int y, int count, std::uint16_t attribute) {
-  if (VtScreen* screen = vt_screen_of(handle)) vt_fill_attributes(*screen, x, y, count, attribute);
+  if (VtScreen* screen = screen_with_cell(handle, x, y)) {
+    vt_fill_attributes(*screen, x, y, count, attribute);
+  }
 }
 
 int read_cell_character(Handle handle, int x, int y) {
